The process tests cover running a program to completion and starting one detached, but they leave out ChildProcess, the class whose starter waits in steps and may end the whole process group. A mistake there could hang a caller or leave programs running unnoticed. Please cover it: a start that fails, hidden input with an own process group, a wait that times out before the program ends, a program that ignores the polite request and has to be forced, and a background process left behind after the group is ended. A failed check should not leave a started child unwaited for.

The comment at the top of the tests lists what they cover: splitting command lines, running a program to completion, starting one detached, and finding programs on the PATH. ChildProcess is absent from that list, although process.h declares it beside the functions that are covered. It is also the most delicate part of that header, because its caller holds a running program over several calls and can end a whole process group.

The header gives me the contract to test against. Start returns false when the program could not start. Wait takes a timeout in milliseconds, where a negative value means no limit, and returns true only when the program has ended. EndGroup sends SIGTERM to the process group, or SIGKILL with force. After EndGroup, whatever is left of the group when the program ends is killed. I assert only what these sentences promise.

One rule in that contract shapes the tests themselves: a ChildProcess must be waited for until it ended before it is destroyed. An ASSERT that fails between Start and the last Wait would return from the test and destroy the object while its program still runs. So after a successful Start I use EXPECT for the remaining checks, and each test finishes by collecting the exit code.

Collecting the exit code needs its own care. A plain Wait(-1, code) would hang the whole test run if the program never ended, while a bounded Wait alone could leave the child running. ExitCodeOf combines the two: it waits up to 10000 ms, and if that fails it calls EndGroup(true), waits without limit and returns -1. No expected exit code is -1, so a child that had to be cleaned up always fails its check. The helper relies on the child having its own process group, which is the default in RunOptions.

The timeout case should not depend on how fast the machine is. A script that sleeps for a fixed time could end before a slow test reaches its Wait call. Instead the script loops until the test writes a go file next to it, and then exits with 6. Wait(0, code) and Wait(50, code) must both return false before that file exists, and the final wait must give 6. I do not check what code holds after a timeout, since the header does not say.

The forced case needs a program that really survives SIGTERM. The script ignores TERM first and writes its ready line only afterwards, so once the output file is complete the request can no longer kill it. EndGroup(false) followed by Wait(100, code) must then return false. After EndGroup(true) the exit code must be 128 + SIGKILL, which is 137. If force were ignored and SIGTERM sent twice, ExitCodeOf would time out and its cleanup would probably fail too, which is still a visible failure.

The last case is the one most likely to break unnoticed. The script starts a second shell in the background, which ignores TERM and writes its own pid, and then the script itself waits. EndGroup(false) ends the script with 128 + SIGTERM, which is 143, but the second shell ignores that signal. Only the promised cleanup of the remaining group can stop it. Checking the exit code alone would pass even if that cleanup were missing, so the test has to follow the second pid as well.

Following that pid is less simple than calling kill with signal 0. The background shell is not a child of the test, so once its parent is dead another process inherits it and has to reap it. Until then it remains as a zombie, and signal 0 still succeeds for a zombie. In a container whose first process reaps nothing, that could last indefinitely. The state letter in /proc distinguishes the cases, so WaitForEnd treats both a missing entry and state Z as ended.

ZombieChildren already parses exactly that line, reading the state and the parent pid after the last closing parenthesis. I would rather not have a second copy of this parsing, so I move it into ReadStat and let both callers use it. For a line such as "812 (my sh) S 640 812", the present code gets state S and parent pid 640, and ReadStat yields the same two values. ZombieChildren still counts an entry only when its state is Z and its parent is the test process.

There is one small trap in that loop. readdir also returns ".", and /proc/./stat is the system-wide statistics file, whose first line starts with "cpu". It has no closing parenthesis, so the present code parses the whole line, gets state c and fails to read a parent pid; the entry is not counted. ReadStat returns false for it because the extraction fails. The count is therefore the same, but the present comment that such entries have no readable stat file is not quite true, and I reword it.

The pid also needs checking before the group is ended. If the output file were empty, WaitForEnd would find no process and report success without having observed anything. The test therefore expects WaitForFile to succeed and expects ReadStat to find the process while it should still be running. Only then does its disappearance mean something. The newline that echo writes is stripped first, since the pid becomes part of a path.

Failed starts fit into the existing test for programs that cannot start. At its end, the options still name an output file in a missing directory, so I can reuse them for ChildProcess, together with a nonexistent program and an empty command line. All three must make Start return false. Nothing is started, so there is nothing to wait for before the object is destroyed.

The options fit just as well at the end of the test that prints the group id. By then newProcessGroup is false and group.txt holds the id of the test's own group, so setting the option back to true and expecting "own" shows a real difference. The stdin copy is already empty from the earlier runs, so I first write a stale line into ids.sh.in. An empty file afterwards proves that this child read its empty input.

The two scripts that ignore TERM loop only while their script file exists. If a kill fails to arrive, removing the temporary directory lets them finish on their own, so a defect does not leave shells spinning on the machine. The signal names need csignal, which I include directly. Nothing outside the tests changes, and what remains to be checked is that sleep accepts fractions of a second on the systems where these tests run, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests splitting a command line into words, running a program to completion, starting one
- * detached, and finding programs on the PATH. The helpers write executable shell scripts into a
- * temporary directory, poll for a child's output file, and count unreaped children through /proc.
+ * detached, ending a started one together with its process group, and finding programs on the
+ * PATH. The helpers write executable shell scripts into a temporary directory, poll for a child's
+ * output file, wait for processes to end, and read process states through /proc.
  * Most scripts write what they saw to "$0.out" or "$0.in" next to themselves, and the test reads
  * that file back to check what the child received. Tests that change the current directory restore
  * it before asserting, so a failure cannot leave the process elsewhere.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,25 +59,49 @@
     return false;
 }
 
+// Reads the one-letter state and the parent pid of a process from its /proc stat line. False when
+// the entry is not a process, or the process is gone.
+bool ReadStat(const std::string& pid, char& state, long& ppid) {
+    std::ifstream f("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(f, line)) return false;
+    // pid (comm) state ppid ...; comm may hold blanks, so read after the last ')'.
+    std::istringstream rest(line.substr(line.rfind(')') + 1));
+    return static_cast<bool>(rest >> state >> ppid);
+}
+
+// Polls like WaitForFile until the process has ended. A zombie counts as ended, because whoever
+// inherits an orphan may be slow to reap it.
+bool WaitForEnd(const std::string& pid) {
+    for (int i = 0; i < 500; ++i) {
+        char state = 0;
+        long ppid = 0;
+        if (!ReadStat(pid, state, ppid) || state == 'Z') return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Exit code of a child that should end within ten seconds. Otherwise its group is killed and the
+// result is -1, since a ChildProcess must not be destroyed before its program has ended.
+int ExitCodeOf(pf::ChildProcess& child) {
+    int code = -1;
+    if (child.Wait(10000, code)) return code;
+    child.EndGroup(true);
+    child.Wait(-1, code);
+    return -1;
+}
+
 // Children of this process that have ended but were never waited for.
 int ZombieChildren() {
-    // Walks every /proc entry; entries that are not processes have no readable stat file, so
-    // getline fails and they are skipped.
+    // Walks every /proc entry; ReadStat is false for those that are not processes.
     int count = 0;
     DIR* d = ::opendir("/proc");
     if (!d) return 0;
     while (struct dirent* e = ::readdir(d)) {
-        std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
-        std::string line;
-        if (!std::getline(f, line)) continue;
-        // pid (comm) state ppid ...; comm may hold blanks, so read after the last ')'.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
         char state = 0;
         long ppid = 0;
-        // The first character after ')' is the one-letter state, and the number after it is the
-        // parent pid.
-        rest >> state >> ppid;
-        if (state == 'Z' && ppid == ::getpid()) ++count;
+        if (ReadStat(e->d_name, state, ppid) && state == 'Z' && ppid == ::getpid()) ++count;
     }
     ::closedir(d);
     return count;
@@ -143,6 +169,11 @@
     o.stdoutFile = t / "nodir/out.txt";
     EXPECT_EQ(pf::RunAndWait("/bin/true", o), -1);
     EXPECT_FALSE(pf::StartDetached("/nonexistent/program"));
+    pf::ChildProcess child;
+    EXPECT_FALSE(child.Start("/nonexistent/program", {}));
+    EXPECT_FALSE(child.Start("", {}));
+    // The options still name the output file in the missing directory.
+    EXPECT_FALSE(child.Start("/bin/true", o));
 }
 
 TEST(ProcessRun, PassesArgumentsUnchanged) {
@@ -212,6 +243,15 @@
     o.newProcessGroup = false;
     ASSERT_EQ(pf::RunAndWait(s, o), 0);
     EXPECT_EQ(t.Read("group.txt"), std::to_string(::getpgrp()) + "\n");
+
+    // A ChildProcess obeys the same options. The stale line shows that its script ran cat again.
+    t.Write("ids.sh.in", "stale\n");
+    o.newProcessGroup = true;
+    pf::ChildProcess child;
+    ASSERT_TRUE(child.Start(s, o));
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(t.Read("ids.sh.in"), "");
+    EXPECT_EQ(t.Read("group.txt"), "own\n");
 }
 
 TEST(ProcessDetached, StartsInOwnSessionAndIsReaped) {
@@ -242,6 +282,62 @@
     EXPECT_EQ(t.Read("said.txt"), "hi\n");
 }
 
+// In the ProcessChild tests only Start is an ASSERT: once the program runs, the test must go on to
+// ExitCodeOf even when a check fails.
+TEST(ProcessChild, WaitTimesOutUntilTheProgramEnds) {
+    TempDir t;
+    // Runs until the test writes "$0.go", so no check depends on how fast the child is.
+    std::string s = Script(t, "slow.sh",
+                           "while [ ! -e \"$0.go\" ]; do sleep 0.05; done\n"
+                           "exit 6\n");
+    pf::ChildProcess child;
+    ASSERT_TRUE(child.Start(s, {}));
+    int code = -1;
+    EXPECT_FALSE(child.Wait(0, code));
+    EXPECT_FALSE(child.Wait(50, code));
+    t.Write("slow.sh.go", "");
+    EXPECT_EQ(ExitCodeOf(child), 6);
+}
+
+TEST(ProcessChild, EndGroupForcesAProgramThatIgnoresTheRequest) {
+    TempDir t;
+    // The output is written after the trap is set, so SIGTERM cannot arrive too early. The loop
+    // ends with the script file, so nothing outlives the temporary directory for long.
+    std::string s = Script(t, "stubborn.sh",
+                           "trap '' TERM\n"
+                           "echo ready > \"$0.out\"\n"
+                           "while [ -e \"$0\" ]; do sleep 0.05; done\n");
+    pf::ChildProcess child;
+    ASSERT_TRUE(child.Start(s, {}));
+    EXPECT_TRUE(WaitForFile(s + ".out"));
+    child.EndGroup(false);
+    int code = -1;
+    EXPECT_FALSE(child.Wait(100, code)) << "SIGTERM is ignored";
+    child.EndGroup(true);
+    EXPECT_EQ(ExitCodeOf(child), 128 + SIGKILL);
+}
+
+TEST(ProcessChild, EndGroupTakesWhatTheProgramLeavesBehind) {
+    TempDir t;
+    // The background shell ignores SIGTERM and writes its own pid; the script itself does not
+    // ignore the signal and dies of it.
+    std::string s = Script(t, "leaves.sh",
+                           "sh -c 'trap \"\" TERM; echo $$ > \"$0.out\"; "
+                           "while [ -e \"$0\" ]; do sleep 0.05; done' \"$0\" &\n"
+                           "wait\n");
+    pf::ChildProcess child;
+    ASSERT_TRUE(child.Start(s, {}));
+    EXPECT_TRUE(WaitForFile(s + ".out"));
+    std::string pid = t.Read("leaves.sh.out");
+    pid.erase(pid.find_last_not_of('\n') + 1);
+    char state = 0;
+    long ppid = 0;
+    EXPECT_TRUE(ReadStat(pid, state, ppid)) << "runs before the group is ended";
+    child.EndGroup(false);
+    EXPECT_EQ(ExitCodeOf(child), 128 + SIGTERM);
+    EXPECT_TRUE(WaitForEnd(pid));
+}
+
 TEST(ProcessFind, SearchesThePathAndAddsExe) {
     TempDir t;
     // Both PATH directories hold a tool, so the first PATH entry must win.
